When the simulator fails to start in a test, LastError() says too little to act on. A child that exits with a status and one that crashes give the same sentence, its standard output is dropped, and a failed poll is reported as a timeout. After a restart, log lines of earlier runs blend with those of the failing run.

A failed start should say how the child ended, which port was not reported, what it printed on standard output, and which log lines belong to this run. Where a system call fails, its reason should appear too. Successful starts stay as they are.

Launch() has four ways to fail, and each leaves its explanation in m_error. Today those explanations are "pipe failed", "cannot start " plus the binary, and the two sentences that ReadPorts() sets, followed by the log. The log helps only when the child wrote something useful to standard error before it gave up. In the other cases the person reading a failed assertion has to run the binary by hand to learn more.

The largest loss is in the read branch of ReadPorts(). A result of n <= 0 covers both an end of file and a read error, and both become "velmora-sim exited before listening". At that point the child has usually ended, so the kernel knows its exit status or the signal that killed it, but nothing asks for it. The local string text, which holds everything the child printed so far, goes out of scope without being shown.

The poll branch is actually misleading. When poll() returns a negative value the loop breaks, and control falls to the sentence that says the ports did not arrive in time. That sentence can appear after a few milliseconds, although no limit has passed. I want each way out of the loop to carry its own reason, so a local failure starts with the timeout text and is replaced when the loop ends early for another cause.

To learn how the child ended, I use waitid() with WNOWAIT. The obvious alternative is waitpid() in ReadPorts(), but that would reap the child while m_pid still holds its number, and the Kill() call that follows in Launch() would then act on a process id that may already belong to another process. With WNOWAIT the child stays a zombie, so the existing cleanup probably works exactly as before.

Taking the status from that cleanup instead is not a good option. Launch() calls Kill() on a failed start, and for a child that is still alive the result would describe the signal we sent, not the fault we want to report. The status has to be observed before we interfere, and the end of file is the right moment for that.

There is a small race to respect. A process closes its descriptors before it becomes waitable, so the first waitid() after the end of file can find the child still running. With WNOHANG that shows as a successful call that leaves si_pid at 0. I therefore repeat the call every millisecond for up to 2 seconds. If the child has still not ended, it has closed its standard output and carried on, and the message says so instead of claiming an exit. Such a start fails up to about 2 seconds later than it does today.

If waitid() itself fails, the likely reason is that there is no such child left to wait for. The old sentence about the exit is then still the best statement available, so it stands without a status. I keep the words "velmora-sim exited before listening" at the start of the message for a normal exit and for a signal as well, so any check that looks for them in those cases still finds them.

Take a child that rejects an argument and exits with status 2 after writing a line to standard error. Today the message is "velmora-sim exited before listening", a newline and the log. With the new lines the first line reads "velmora-sim exited before listening with status 2, no port reported". It is followed by "standard output: empty", and then by the log under "standard error of this run:".

Now take a child that reports its engine port and then dies from signal 11. Today its message opens with the same sentence as the first example. The new first line says that it was killed by signal 11, with the system's name for that signal, and ends with ", no counter port reported". The standard output part shows the engine line. This separates a crash between the two listeners from a refusal to start at all.

The missing port is worked out from text and not from m_enginePort and m_counterPort. Those members are set at the top of the loop, so on a timeout they can be one read behind. Both places need the two prefixes, so these become constants that the loop and the message share. If both lines arrive in the very last read before the deadline, the start still fails as it does now. The message then names no missing port, and the standard output part shows both lines.

Standard output needs a bound, because a child that prints steadily for the whole start limit could otherwise flood the assertion text. I keep the last 2000 bytes and say in the label that it is only the end. The log is not cut, since the header promises the log in LastError() and a test may rely on that.

The log is opened with O_APPEND, so after a restart it holds the request lines of every earlier run. SimCrashTest and SimDurabilityTest both kill the simulator and restart it, and there a failing second run is easy to misread. I record the file's size before the spawn and split the log at that point, with the earlier part first so that the order stays the same. Before the first run the file probably does not exist, so file_size() is called with an error code, and an error counts as size 0. If this run wrote nothing, the label says "empty", which is itself useful to know.

The two early failures gain the system's reason. For pipe2() that comes from errno, and for posix_spawn() from rc, because that function returns the error number instead of setting errno. A wrong path today gives only "cannot start " and the path, whereas afterwards it also ends with the text for ENOENT. The existing words stay in front, and the reason follows a colon.

A test should start a path that does not exist and look for the reason after the path. Another should pass an argument that the simulator rejects, then look for the exit status and the label of this run's standard error. It should also check that Running() is false afterwards, because that shows that looking at the status did not disturb the cleanup. A restart that fails after a good first run should show the earlier log lines under their own label. A successful start still returns true from the same check of both ports, so callers such as SimContractTest should notice nothing.

@@ -6,9 +6,13 @@
  */
 #include "support/SimProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +37,80 @@
     return std::atoi(text.substr(colon + 1, end - colon - 1).c_str());
 }
 
+constexpr char kEngineLine[] = "velmora-sim: engine listening on ";
+constexpr char kCounterLine[] = "velmora-sim: counter listening on ";
+
+// A child closes its standard output a moment before it can be waited for. One that has not ended
+// after this time counts as still running.
+constexpr auto kExitLimit = std::chrono::seconds(2);
+
+// A failure message repeats at most this many bytes of standard output, taken from its end.
+constexpr size_t kOutputLimit = 2000;
+
+std::string ErrorText(int error)
+{
+    return std::strerror(error);
+}
+
+// One labelled part of a failure message, on lines of its own.
+std::string StreamPart(const std::string& title, const std::string& bytes)
+{
+    return "\n" + title + (bytes.empty() ? ": empty" : ":\n" + bytes);
+}
+
+// Names the port that the child's output does not report. Empty when it reports both.
+std::string MissingPorts(const std::string& text)
+{
+    const bool engine = PortAfter(text, kEngineLine) > 0;
+    const bool counter = PortAfter(text, kCounterLine) > 0;
+    if (engine && counter)
+        return "";
+    if (engine)
+        return ", no counter port reported";
+    if (counter)
+        return ", no engine port reported";
+    return ", no port reported";
+}
+
+std::string OutputPart(const std::string& text)
+{
+    if (text.size() <= kOutputLimit)
+        return StreamPart("standard output", text);
+    return StreamPart("standard output, last " + std::to_string(kOutputLimit) + " bytes",
+                      text.substr(text.size() - kOutputLimit));
+}
+
+// Splits the log at start, the size it had before the failing run.
+std::string LogPart(const std::string& log, size_t start)
+{
+    const size_t split = std::min(start, log.size());
+    std::string part;
+    if (split > 0)
+        part = StreamPart("standard error of earlier runs", log.substr(0, split));
+    return part + StreamPart("standard error of this run", log.substr(split));
+}
+
+// Says how a child ended that closed its standard output before it reported both ports.
+std::string EndText(pid_t pid)
+{
+    const std::string exited = "velmora-sim exited before listening";
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by Wait(). With WNOHANG, si_pid stays 0 while the
+    // child is still running.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return "velmora-sim closed its standard output before listening but is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Still 0 only when waitid failed, so there is no status to tell.
+    if (info.si_pid == 0)
+        return exited;
+    if (info.si_code == CLD_EXITED)
+        return exited + " with status " + std::to_string(info.si_status);
+    return exited + ", killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
 } // namespace
 
 SimProcess::SimProcess(std::string binaryPath)
@@ -66,6 +144,11 @@
 bool SimProcess::Launch(int enginePort, int counterPort)
 {
     m_error.clear();
+    // What the log holds up to here comes from earlier runs. Before the first run there is no
+    // file, which counts as size 0.
+    std::error_code ec;
+    const auto logSize = std::filesystem::file_size(m_logPath, ec);
+    const size_t logStart = ec ? 0 : static_cast<size_t>(logSize);
     std::vector<std::string> args = {m_binary,
                                      "--engine-port", std::to_string(enginePort),
                                      "--counter-port", std::to_string(counterPort),
@@ -85,7 +168,7 @@
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on its
     // standard output lacks the flag and survives.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        m_error = "pipe failed";
+        m_error = "pipe failed: " + ErrorText(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -110,7 +193,8 @@
     if (rc != 0) {
         close(out[0]);
         m_pid = -1;
-        m_error = "cannot start " + m_binary;
+        // posix_spawn returns the error number and does not set errno.
+        m_error = "cannot start " + m_binary + ": " + ErrorText(rc);
         return false;
     }
     m_stdout = out[0];
@@ -122,7 +206,7 @@
     if (listening)
         return true;
     // The log is added before Kill(), which leaves m_error alone.
-    m_error += "\n" + Log();
+    m_error += LogPart(Log(), logStart);
     Kill();
     return false;
 }
@@ -130,28 +214,37 @@
 bool SimProcess::ReadPorts()
 {
     std::string text;
+    // Holds for a loop that runs into the deadline; every break below puts its own reason here.
+    std::string failure = "velmora-sim did not report its ports in time";
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        m_enginePort = PortAfter(text, "velmora-sim: engine listening on ");
-        m_counterPort = PortAfter(text, "velmora-sim: counter listening on ");
+        m_enginePort = PortAfter(text, kEngineLine);
+        m_counterPort = PortAfter(text, kCounterLine);
         if (m_enginePort > 0 && m_counterPort > 0)
             return true;
         pollfd p{m_stdout, POLLIN, 0};
         // Short waits of 100 ms let the loop check the deadline even when the child prints
         // nothing.
-        if (poll(&p, 1, 100) < 0)
+        if (poll(&p, 1, 100) < 0) {
+            failure = "cannot wait for the output of velmora-sim: " + ErrorText(errno);
             break;
+        }
         if (p.revents & (POLLIN | POLLHUP)) {
             char buf[512];
             const ssize_t n = read(m_stdout, buf, sizeof buf);
-            if (n <= 0) {
-                m_error = "velmora-sim exited before listening";
-                return false;
+            if (n < 0) {
+                failure = "cannot read the output of velmora-sim: " + ErrorText(errno);
+                break;
+            }
+            if (n == 0) {
+                failure = EndText(m_pid);
+                break;
             }
             text.append(buf, static_cast<size_t>(n));
         }
     }
-    m_error = "velmora-sim did not report its ports in time";
+    // The missing port is taken from text, since the members can be one read behind it.
+    m_error = failure + MissingPorts(text) + OutputPart(text);
     return false;
 }
 
